The timeout test can hang, or be killed itself, when the connection process it forks misbehaves. If the child ends before it opens the FIFO, the test waits forever for a reader, or dies of SIGPIPE while sending the request line. If the child survives the alarm without closing its output, the test waits forever for the end of that output. In these cases the test should fail within a bounded time, and a child that never reached the FIFO should be reported with its exit status and error output. A run that works today must still pass with the same checks.

The test drives a forked child through a socket pair and a FIFO, and it assumes that the child behaves at every step. The parent writes the request line, opens the FIFO with a plain `O_WRONLY`, sends SIGALRM, and then reads the answer and the error output to their ends. Three of those steps depend entirely on the child: the write needs a live peer, the open needs a reader, and both reads need the child to close its descriptors. None of them has a way out if the child does not do its part.

The first failure is a child that ends early, for example with `_exit(2)` before it gets to the FIFO. If it is already gone when the parent writes, the write goes to a socket without a peer. That raises SIGPIPE, which by default kills the test program before the `ASSERT_EQ` can report anything. If the write gets in first, `open(fifo.c_str(), O_WRONLY)` blocks, because no process will ever open the FIFO for reading. The status 2 and whatever the child printed are never seen.

The second failure is a child that takes the alarm but does not finish, for example because the handler returns. The parent still holds `w`, so the child's read of the FIFO does not see end of input, and `read_all(pair[0])` sits in a blocking `read`. A regression in the very code this test guards would therefore show up as a stuck job, not as a failed check.

For the open I use `O_WRONLY | O_NONBLOCK` in a loop. Without a reader it fails at once with ENXIO, and the loop can then ask whether the child is still there before it tries again a millisecond later. A reader that is itself blocked in `open` already counts as a reader on Linux, so the non-blocking open succeeds at the same point where the blocking one returns today. The test still sends the alarm only after the child has got to the FIFO. The non-blocking flag has no other effect, since the parent does not write to `w`.

To ask about the child I use `waitid` with `WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would also answer the question, but it would reap the child, and the later `waitpid(pid, &st, 0)` would then fail and lose the status. With `WNOWAIT` the child stays a zombie until that call, so its pid cannot be reused and a `kill` on it remains safe.

For the reads I put a `poll` before each `read`, with the time left until a deadline that covers the whole run of one child. Once the deadline passes, `read_all` sends SIGKILL to the child and goes on reading, because the child's death closes its ends and brings the end of input. I check the clock as well as the result of `poll`, since a child that writes without pause would always be ready and would otherwise escape the limit. Using `alarm` in the parent as a watchdog would be shorter, but SIGALRM is the signal under test, and I do not want a second meaning for it in this program.

The limit is 30 seconds. It only matters when something is wrong, so it can be generous, and the child should need far less even on a slow machine. It must also cover the time the child spends draining its input before it exits, which is probably short, as the present test could not finish otherwise.

The request line goes out with `send` and `MSG_NOSIGNAL`, so a vanished peer gives -1 instead of a signal. I make that check an `EXPECT_EQ`, because an assertion would leave the test before the child's status and errors are collected. The same holds for the `kill` check. When `w` is negative the parent sends SIGKILL instead of SIGALRM, which ends a child that is stuck before the FIFO and does nothing to one that has already exited. The `ASSERT_GE(w, 0)` moves behind `waitpid`, where its message can carry `st` and `errors`.

With a child that calls `_exit(2)` early, the present lines hang or die of SIGPIPE. Under the new lines `open_writer` returns -1, `st` is 512, and the assertion prints that value with the error text. With a handler that returns, the present lines hang in the first `read_all`. Under the new lines the child is killed after 30 seconds, `st` is 9, and `ASSERT_TRUE(WIFEXITED(st))` fails and prints it.

The good path keeps its checks: exit status 0, the 408 page and the log lines for both values of `verbose`. I add no separate test for the broken children, because these are failure paths of the test itself. They can be tried by hand, by placing an `_exit(2)` in the child before it serves the request, and the result to look for is a prompt failure that shows 512.

@@ -7,6 +7,7 @@
 #include "lib/runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -113,14 +115,51 @@
 
 namespace {
 
-std::string read_all(int fd)
+using test_clock = std::chrono::steady_clock;
+
+// What one child may take from the request to its end; far more than it needs.
+constexpr std::chrono::seconds CHILD_LIMIT{30};
+
+// The milliseconds until the deadline, as poll takes them; 0 when it has passed.
+int ms_left(test_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - test_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens the FIFO for writing once the child has opened it for reading. Returns -1
+// when the child ends or the deadline passes before that; the child is not reaped.
+int open_writer(const std::string &fifo, pid_t child, test_clock::time_point deadline)
+{
+    for (;;) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || (errno != ENXIO && errno != EINTR))
+            return fd;
+        siginfo_t ended {};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0 || ms_left(deadline) == 0)
+            return -1;
+        usleep(1000);
+    }
+}
+
+// Reads to the end of input. A child that has not ended it by the deadline is
+// killed, which closes its side.
+std::string read_all(int fd, pid_t child, test_clock::time_point deadline)
 {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    for (;;) {
+        struct pollfd input {fd, POLLIN, 0};
+        int ready = poll(&input, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 || ms_left(deadline) == 0)
+            kill(child, SIGKILL);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -175,19 +214,23 @@
         close(pair[1]);
         close(err[1]);
         const char line[] = "GET /d/x HTTP/1.0\r\n";
-        ASSERT_EQ(write(pair[0], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-        // Opening the FIFO for writing returns once the child has opened it for
-        // reading: the alarm handler is in place then, and the child reads on.
-        int w = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(kill(pid, SIGALRM), 0);
-        std::string answer = read_all(pair[0]);
-        std::string errors = read_all(err[0]);
-        close(w);
+        const auto deadline = test_clock::now() + CHILD_LIMIT;
+        EXPECT_EQ(send(pair[0], line, sizeof line - 1, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof line - 1));
+        // Once the child has opened the FIFO for reading, the alarm handler is in
+        // place, and the child reads on. A child that never got there is ended, and
+        // reported below with its status and errors.
+        int w = open_writer(fifo, pid, deadline);
+        EXPECT_EQ(kill(pid, w < 0 ? SIGKILL : SIGALRM), 0);
+        std::string answer = read_all(pair[0], pid, deadline);
+        std::string errors = read_all(err[0], pid, deadline);
+        if (w >= 0)
+            close(w);
         close(pair[0]);
         close(err[0]);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_GE(w, 0) << "the child did not open the FIFO, status " << st << ": " << errors;
         ASSERT_TRUE(WIFEXITED(st)) << st;
         EXPECT_EQ(WEXITSTATUS(st), 0) << errors;
         EXPECT_TRUE(std::regex_match(
